When the smoke test fails after launching the program, its messages say too little to act on. A program that exits right after starting is still polled for at least ten seconds, and the test then says only that the main window did not come up. What the program and the helper tools wrote to standard error is lost. Failures to start, show the window, hand over the drink or stop in time should say how the program stands and what it wrote. Window and clipboard failures should also cover the tools. Waiting should stop once the program has ended.

The smoke test launches the program in its own process and then observes it only from outside, through xdotool and xclip. Neither polling loop asks the `tapster` process object whether the program is still there. Both loops pause with `QThread::msleep(100)`, which knows nothing about the process, so an early exit and a slow start look the same until the attempts run out.

Take a program that exits with code 1 shortly after its start, having written one line about a missing library to standard error. At present `waitForStarted` succeeds, because the process did start. The window loop then runs its 100 attempts with a pause of 100 ms each, and the assertion says "the main window did not come up". The exit code and the line that explains it sit in the `QProcess` object or its pipe and are never printed.

The tools have the same problem. `RunTool` returns only standard output, and its comment says outright that it ignores the exit code. That is right for the loops, since an empty string just means another try. After the last try, however, nobody can tell an xdotool that found no window from an xdotool that could not be run or could not reach the display.

I want one helper, `Report`, that turns any `QProcess` into a short text: its program name, how it stands, and what it wrote to standard error. It distinguishes four states: not ended, failed to start, crashed or killed, and exited with a code. `errorString()` is used only for a failed start. After a wait that timed out, that string would describe the timeout instead of the program, and the loops cause such timeouts on purpose.

For the pause I replace the sleep with `tapster.waitForFinished(100)`. While the program runs, this call waits the same 100 ms and returns false, so a slow start keeps its full allowance. When the program ends, it returns true and the loop breaks. A check of `state()` beside the existing sleep would not be enough, because `QProcess` learns of an exit only when it handles events or is inside one of its wait functions, and this test probably runs no event loop. The wait also reads the program's output while it runs, so the text is at hand for the report. `QThread` is then no longer needed, and its include goes.

With the same example, the first `waitForFinished(100)` returns true if the exit falls within those 100 ms, and the loop ends without calling xdotool at all. The assertion still begins with "the main window did not come up", and after it come the program's path, "exited with code 1; its standard error:" and the line about the library. In that case the xdotool report is empty, which is correct because no search was made.

`RunTool` gets a fourth parameter, a `std::string&` that it fills with the tool's report on each call. I considered returning a struct with both texts, but then each caller would have to unpack it, although the loops only need the output. Each new try overwrites the previous report, so a failure shows the last run of each tool and not up to 100 copies. The clipboard loop keeps two reports, `keys` for the key press and `paste` for xclip, since either step can be the one that fails. If xdotool exits with code 1 on the key press, the present code discards that result, whereas the new message contains "xdotool exited with code 1".

One detail of `Report` needs a comment. `readAllStandardError()` takes the text out of the process object, so a second report on the same process holds only what arrived later. This matters at the end of the test, where the clipboard check is an `EXPECT` and the test goes on to the final stop. If both fail, the first message has the earlier output and the second has the rest. Nothing is lost, and nothing is printed twice. The program's report is also built only when a check fails, because gtest evaluates the streamed operands only on that path.

The checks themselves stay as strict as they are. The window must still appear, the clipboard text must still start with the first drink's name followed by an empty line, and the program must still stop within five seconds. If the program dies during the clipboard loop, `clipboard` keeps its last value, which did not satisfy the loop condition, so the check on its beginning still fails. The later `waitForFinished(5000)` then returns false because there is no process left to wait for, and its report says how the program ended.

I do not see a need for a separate test of the reporting, since it only speaks when another check fails. It is worth confirming by hand with a program that exits at once and with one that stays up without a window. The first should fail promptly with its exit code, and the second should use its full wait and be reported as "has not ended".

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -46,16 +46,38 @@
     QString m_display;
 };
 
-QString RunTool(const QString& display, const QString& program, const QStringList& arguments)
+// What a failure message says about a process: how it stands and what it wrote to its standard
+// error. Reading takes that text out of the process, so a later report holds only newer text.
+std::string Report(QProcess& process)
 {
-    // Blocks for up to ten seconds and ignores the exit code. A tool that fails or prints nothing
-    // gives an empty string, which the callers' loops take as a reason to try again.
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("\n%1 %2; its standard error:\n%3")
+        .arg(process.program(), state, errors)
+        .toStdString();
+}
+
+QString RunTool(const QString& display, const QString& program, const QStringList& arguments,
+                std::string& report)
+{
+    // Blocks for up to ten seconds. A tool that fails or prints nothing gives an empty string,
+    // which the callers' loops take as a reason to try again. How the run went is left in
+    // `report`, for the message if the last try fails too.
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     tool.waitForFinished(10000);
+    report = Report(tool);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -83,19 +105,23 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     tapster.setProcessEnvironment(environment);
     tapster.start(program, {});
-    ASSERT_TRUE(tapster.waitForStarted(5000));
+    ASSERT_TRUE(tapster.waitForStarted(5000)) << Report(tapster);
 
     QString window;
+    std::string search;
     // Up to 100 tries with a pause of 100 ms give the program at least ten seconds to show its
-    // window.
+    // window. The pause waits on the program itself, so the loop stops once the program has ended.
     for (int attempt = 0; attempt < 100 && window.isEmpty(); ++attempt) {
-        QThread::msleep(100);
+        if (tapster.waitForFinished(100))
+            break;
         window = RunTool(server.display(), QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("^Tapster '96$")})
+                          QStringLiteral("--name"), QStringLiteral("^Tapster '96$")},
+                         search)
                      .trimmed();
     }
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come up";
+    ASSERT_FALSE(window.isEmpty())
+        << "the main window did not come up" << search << Report(tapster);
     // The tool prints one window per line; the first is used.
     window = window.section(u'\n', 0, 0);
 
@@ -105,25 +131,31 @@
     const QString first = names->Fields(QStringLiteral("Name")).toText();
 
     QString clipboard;
+    std::string keys;
+    std::string paste;
     // The key press is repeated because the window may not take keys yet or the clipboard may not
-    // be filled. The loop stops when the text starts with the expected name; the full layout is
-    // checked afterwards.
+    // be filled. The loop stops when the text starts with the expected name or the program has
+    // ended; the full layout is checked afterwards.
     for (int attempt = 0; attempt < 50 && !clipboard.startsWith(first + "\r\n"); ++attempt) {
         RunTool(server.display(), QStringLiteral("xdotool"),
                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                 QStringLiteral("key"), QStringLiteral("ctrl+c")});
-        QThread::msleep(100);
+                 QStringLiteral("key"), QStringLiteral("ctrl+c")},
+                keys);
+        if (tapster.waitForFinished(100))
+            break;
         clipboard = RunTool(
             server.display(), QStringLiteral("xclip"),
-            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+            {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+            paste);
     }
-    EXPECT_TRUE(clipboard.startsWith(first + "\r\n\r\n")) << clipboard.toStdString();
+    EXPECT_TRUE(clipboard.startsWith(first + "\r\n\r\n"))
+        << clipboard.toStdString() << keys << paste << Report(tapster);
     EXPECT_TRUE(clipboard.endsWith("\r\n\r\n"));
     EXPECT_GE(clipboard.count("\r\n"), 8);
 
     // Asks the program to end and expects it to do so within five seconds.
     tapster.terminate();
-    EXPECT_TRUE(tapster.waitForFinished(5000));
+    EXPECT_TRUE(tapster.waitForFinished(5000)) << Report(tapster);
 }
 
 } // namespace
